The forge only partly understands slot names that are not spelled exactly as the equipment lists them. A whitelist of "boots" matches nothing and produces a weapon, a core weight listed under "Helm" is ignored, and a chosen "helm" is stored as typed and misses its guaranteed health affix. Please let crafting accept a slot name regardless of case or surrounding whitespace, with "Helm" meaning "Helmet". This should hold for the chosen slot, the whitelist, the core's slot weights, the recent slots and the affixes. Crafted pieces should carry the listed name. Names that match no slot should behave as they do now.

CraftingService receives slot names from several directions, and each place compares them by its own rule. The whitelist in RollSlot uses std::find, so only an exact match counts. The core's slotNames go through GearStatMath::EqualsIgnoreCase, which forgives case but not whitespace or a different word. RollAffixes uses EqualsIgnoreCase for its boots check and LowerTrim for the guaranteed affix. Craft stores a chosen slot exactly as given, and RegisterRecentSlot remembers exactly what it is handed.

The whitelist has the most surprising failure. With a whitelist holding only "boots" and the usual slots Weapon, Helmet, Chest and Boots, the case-sensitive search removes every slot from the pool. The fallback then sets the pool to "Weapon", so the caller gets the one slot that the code falls back to, although the whitelist asked for something else. Under the new lines "boots" is matched to the listed "Boots", the pool holds that single entry, and the roll returns "Boots".

The chosen slot fails more quietly. If Craft is called with "helm", piece->slot becomes "helm" today. RollAffixes then compares the lowered name with "boots", "chest" and "helmet", finds no match, and the piece gets no guaranteed MaxHealth affix. With the change the stored slot is "Helmet", and the MaxHealth branch applies as it does for any other helmet.

The equipment side already has a policy for this. EquipmentController::ResolveSlotName is documented as trimming, reading "Helm" as "Helmet" and matching exactly before it ignores case. The forge should accept the same spellings, because a piece it makes ends up in the equipment. A name that the save loader understands and the forge does not is an inconsistency without a purpose.

I considered calling ResolveSlotName directly. It takes two optional strings, because it chooses between a record's slot and a map key, and it needs a controller. The service also works when equipment is null, in which case it uses kDefaultSlots, and the spelling rules have to hold there too. A small file-local lookup that takes the slot list as an argument covers both situations. The cost is that the "Helm" rule now exists in two places, which I accept for a single short alias.

The lookup, FindSlot, returns the listed entry that a name means, or null. It tries an exact match first, so a name that is spelled correctly today resolves to the same slot as before, and two listed slots that differ only in spelling stay distinct when they are named exactly. Only afterwards does it compare normalised keys, which come from LowerTrim plus the "helm" alias. A blank name without an exact match gives null, so an empty whitelist entry does not select anything by accident.

Returning the listed entry, and not just a yes or no, is what keeps the rest simple. ListedSlotName turns any accepted spelling into the name used by the equipment and hands an unknown name back unchanged. Craft stores that name in piece->slot, so whatever reads the piece later, probably including the comparison with the equipped item and the statistics, works with one spelling. A chosen "Ring" is still used as given, because rejecting it would be a different decision from the one at hand.

Core weights need some care about priority. Today the first entry that equals the slot apart from case supplies the weight. If I simply switched to the wider comparison, a core listing "Helm" before "Helmet" would suddenly take the weight of the "Helm" entry. CoreSlotWeight therefore looks for a case-insensitive match through the whole list first and tries the wider match only when that finds nothing. A slot that gets its weight from the core today keeps exactly that weight.

As an example, take a core with the names Weapon, Helm, Chest and Boots and the weights 1, 3, 1 and 1. At present no entry equals "Helmet", so that slot keeps its initial weight of 1 and all four slots weigh the same, a share of 1 in 4. With the new lines "Helm" resolves to "Helmet", the weight becomes 3, and its share is 3 in 6 before any recent-slot penalty. The other three slots still weigh 1.

The remaining weight rules move along without changing. Lists of names and weights with different lengths are still ignored as a whole, a negative weight still counts as 0, and a slot that the core does not name still weighs 1. An empty name list needs no special test, because both loops then find nothing and the function returns 1.

For recent slots I normalise when a name is registered, not when it is looked up. The pool in RollSlot consists of listed names, so remembering the listed name lets it be found there directly. Registering "weapon" today remembers a string that differs from "Weapon", whereas afterwards it is remembered as "Weapon". Names passed by Craft are already in the listed spelling, so for them the exact match returns at once, and an unknown name is still remembered as it came.

RollAffixes is public and can be given a piece that Craft did not build, so it cannot rely on a listed spelling. I compute the normalised key once at the top and use it for the boots check and the guaranteed affix alike. This also removes a small disagreement in the present lines: for " Boots " the guaranteed stat is chosen as for boots, while the pool is filled as if the piece were something else. Afterwards both decisions come from the same string.

The number and order of random draws matter, because the tests can script them. Nothing in the new lines draws a number; they only change which names match and therefore which pool and weights a draw works on. Existing calls use names such as "Weapon" with a null whitelist in the benchmark, which take the exact path. The cost for other spellings is a few short string comparisons per craft, which is negligible next to the work of rolling a piece.

A test should pin down the whitelist "boots" giving "Boots", a mixed whitelist such as "Ring" and " helm " giving "Helmet", and a whitelist with only unknown names still giving "Weapon". It should check that a "Helm" weight reaches the helmet and that an explicit "Helmet" entry wins even when "Helm" stands before it. For a chosen slot it should check that "helm" produces a piece whose slot is "Helmet" with a MaxHealth affix, provided such a stat exists, and that "Ring" stays "Ring". Registering "weapon" should leave "Weapon" in RecentSlots. The same cases are worth running once without an EquipmentController, since the default list takes over there.

@@ -3,7 +3,9 @@
  * sequence: check and spend both costs, roll rarity and slot, then the affixes, which depend on
  * both, and finally remember the slot, grant experience and record statistics. The level kept in
  * the loaded save feeds back into later rarity rolls when level scaling is on. Awake fills the
- * lists of rarities and stats that the rolls draw from.
+ * lists of rarities and stats that the rolls draw from. Slot names from outside, such as the chosen
+ * slot, the whitelist or a core's slot weights, are matched to the equipment's slots without regard
+ * to case or surrounding whitespace, and "Helm" counts as "Helmet".
  */
 #include "gear/CraftingService.h"
 
@@ -41,6 +43,63 @@
   std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
+}
+
+// The form in which slot names are compared: trimmed, in lower case and with "helm" read as
+// "helmet".
+std::string SlotMatchKey(const std::string& name) {
+  std::string key = LowerTrim(name);
+  if (key == "helm") key = "helmet";
+  return key;
+}
+
+// The slots that exist: those of the equipment, or the default ones without a controller.
+const std::vector<std::string>& SlotList(const EquipmentController* equipment) {
+  return equipment ? equipment->Slots() : kDefaultSlots;
+}
+
+// The entry of the list that a slot name means, or null when it means none of them.
+const std::string* FindSlot(const std::vector<std::string>& slots, const std::string& name) {
+  // An exact match goes first, so slots that differ only in spelling can still be told apart.
+  const auto exact = std::find(slots.begin(), slots.end(), name);
+  if (exact != slots.end()) return &*exact;
+  const std::string key = SlotMatchKey(name);
+  if (key.empty()) return nullptr;
+  for (const std::string& s : slots)
+    if (SlotMatchKey(s) == key) return &s;
+  return nullptr;
+}
+
+// The listed spelling of a slot name. A name that means no listed slot comes back unchanged.
+std::string ListedSlotName(const std::vector<std::string>& slots, const std::string& name) {
+  const std::string* listed = FindSlot(slots, name);
+  return listed ? *listed : name;
+}
+
+// Whether any entry of the whitelist means this listed slot.
+bool IsWhitelisted(const std::vector<std::string>& slots, const std::vector<std::string>& whitelist,
+                   const std::string& slot) {
+  for (const std::string& entry : whitelist) {
+    const std::string* listed = FindSlot(slots, entry);
+    if (listed && *listed == slot) return true;
+  }
+  return false;
+}
+
+// The weight a core gives to a slot, with negative weights as 0. Name and weight lists of
+// different lengths are ignored as a whole. A slot the core does not name has weight 1.
+float CoreSlotWeight(const CoreSO& core, const std::vector<std::string>& slots, const std::string& slot) {
+  const size_t count = core.slotNames.size();
+  if (count != core.slotWeights.size()) return 1.0f;
+  // An entry that differs at most in case goes first, so "Helm" does not override the weight of
+  // "Helmet" when a core names both.
+  for (size_t k = 0; k < count; ++k)
+    if (GearStatMath::EqualsIgnoreCase(core.slotNames[k], slot)) return std::max(0.0f, core.slotWeights[k]);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string* listed = FindSlot(slots, core.slotNames[k]);
+    if (listed && *listed == slot) return std::max(0.0f, core.slotWeights[k]);
+  }
+  return 1.0f;
 }
 
 // Weighted walk: skip weights <= 0, take the entry when x <= w, else subtract.
@@ -130,8 +189,11 @@
 
   auto piece = std::make_shared<GearItem>();
   piece->rarity = RollRarity(core);
-  // A chosen slot is used as given; the whitelist and the slot weights apply only to a rolled one.
-  piece->slot = GearStatMath::IsBlank(selectedSlot) ? RollSlot(core, slotWhitelist) : selectedSlot;
+  // The whitelist and the slot weights apply only to a rolled slot. A chosen one is stored in the
+  // listed spelling, so " boots" makes a piece for "Boots"; a name that means no listed slot is
+  // used as given.
+  piece->slot = GearStatMath::IsBlank(selectedSlot) ? RollSlot(core, slotWhitelist)
+                                                    : ListedSlotName(SlotList(equipment), selectedSlot);
   piece->core = core;
   RollAffixes(*piece);
   // Comes after the slot roll, so a craft does not lower its own chances. Chosen slots count as
@@ -176,26 +238,17 @@
 }
 
 std::string CraftingService::RollSlot(const CoreSO* core, const std::vector<std::string>* slotWhitelist) const {
-  const std::vector<std::string>& slots = equipment ? equipment->Slots() : kDefaultSlots;
+  const std::vector<std::string>& slots = SlotList(equipment);
   std::vector<std::string> pool = slots;
+  // Whitelist entries that mean no listed slot are passed over.
   if (slotWhitelist && !slotWhitelist->empty())
-    std::erase_if(pool, [&](const std::string& s) {
-      return std::find(slotWhitelist->begin(), slotWhitelist->end(), s) == slotWhitelist->end();
-    });
-  // Reached when the whitelist matches no slot; its comparison is case-sensitive.
+    std::erase_if(pool, [&](const std::string& s) { return !IsWhitelisted(slots, *slotWhitelist, s); });
+  // Reached when no entry of the whitelist means a listed slot.
   if (pool.empty()) pool = {"Weapon"};
 
   std::vector<float> weights(pool.size(), 1.0f);
-  // Name and weight lists of different lengths are ignored as a whole. A slot the core does not
-  // name keeps weight 1.
-  if (core && !core->slotNames.empty() && core->slotNames.size() == core->slotWeights.size()) {
-    for (size_t i = 0; i < pool.size(); ++i)
-      for (size_t k = 0; k < core->slotNames.size(); ++k)
-        if (GearStatMath::EqualsIgnoreCase(core->slotNames[k], pool[i])) {
-          weights[i] = std::max(0.0f, core->slotWeights[k]);
-          break;
-        }
-  }
+  if (core)
+    for (size_t i = 0; i < pool.size(); ++i) weights[i] = CoreSlotWeight(*core, slots, pool[i]);
   if (config && config->enableSmartSlotProtection && !recentSlots.empty()) {
     // The default penalty of 0.25 gives a factor of 0.75, applied once however often the slot
     // appears. With four slots of weight 1 and one of them recent, its chance falls from 25% to
@@ -234,12 +287,13 @@
   const int wanted = std::max(1, piece.rarity->affixCount);
   thread_local std::vector<const StatDefSO*> pool;
   pool.clear();
-  const bool boots = GearStatMath::EqualsIgnoreCase(piece.slot, "Boots");
+  // The piece need not come from Craft, so its slot may be in another spelling than the listed one.
+  const std::string slot = SlotMatchKey(piece.slot);
+  const bool boots = slot == "boots";
   // Movement speed can be drawn for boots alone.
   for (const StatDefSO* s : stats)
     if (s && (boots || s->heroMapping != HeroStatMapping::MoveSpeed)) pool.push_back(s);
 
-  const std::string slot = LowerTrim(piece.slot);
   const StatDefSO* guaranteed = nullptr;
   if (slot == "boots") guaranteed = GetStatByMapping(HeroStatMapping::MoveSpeed);
   else if (slot == "chest") guaranteed = GetStatByMapping(HeroStatMapping::Defense);
@@ -265,7 +319,8 @@
 
 void CraftingService::RegisterRecentSlot(const std::string& slot) {
   if (GearStatMath::IsBlank(slot) || !config || !config->enableSmartSlotProtection) return;
-  recentSlots.push_back(slot);
+  // Remembered in the listed spelling, which is the one RollSlot looks for.
+  recentSlots.push_back(ListedSlotName(SlotList(equipment), slot));
   // With a window of 4 the fifth craft pushes out the oldest slot. Repeated slots each take a
   // place, and at least one slot is remembered.
   const size_t keep = static_cast<size_t>(std::max(1, config->recentWindow));
